The report view should keep the reader's place while the text is laid out again after a width, font or style change. Today that place is lost in several cases: a second change arrives while the scroll position is still being restored, the view is hidden when the change happens, or the entry at the top of the view ends up exactly where it was. A jump to another place during the restore is also undone once the restore finishes. In these cases the reader should stay at the same entry, and a jump should win over the restore.

restartLayout clears the places and leaves an Anchor, which is the entry at the top of the view and the top edge it had. When that entry is laid out again, step computes shift, the distance it has moved, and turns it into m_scrollTarget plus a held height, so that the widget is tall enough to scroll there. This works for a single change that runs to its end in a visible view. It goes wrong when something else happens in between, and I find four such cases.

The first case is a second change while m_scrollTarget is still waiting. By then the anchor is spent, so restartLayout takes a new one from viewArea().top(). The scroll bar has not moved yet, so that position belongs to the layout before last, while the places already belong to the newer one. The entry found there is simply a wrong one. The old m_scrollTarget is also left set, although it was computed for places that are being thrown away.

With numbers, take a view that is the only content of its scroll area, a viewport 600 tall and a scroll bar at 700. The anchored entry moved from 650 to 850, so shift is 200, the target is 900 and the held height is 1500. Suppose 1200 is laid out when the width changes again, which moves this entry to 1000 and an entry that starts at 600 and covers 700 to 700. The present code anchors that other entry, gets a shift of 100 and aims for 800 at best. The right value is 900 plus 150, which is 1050.

The distance still to be scrolled is the target minus the scroll bar's value, 200 in this example. I add it to the top of the viewport before calling entryAt, which finds the entry at 900, and I subtract it from the anchor's top, which gives 650. The formula in step can then stay as it is: shift becomes 1000 minus 650, so 350, and 700 plus 350 is 1050. The new anchor carries the distance, so m_scrollTarget can be reset in the same place. An extra field in Anchor would do the same job, but it would change the class declaration for no gain.

The held height has a related flaw. restartLayout assigns laidOutHeight() to it, so in the example it falls from 1500 to 1200. With a viewport of 600 that allows scrolling to 600 only, and the scroll bar at 700 could be cut back before the anchor is resolved. Taking the greater of the current held height and the laid-out height keeps 1500. When no height is held, the result is the same as today.

The second case is a hidden view. The present code uses entry 0 whenever viewArea() is empty, and the first entry starts at the top of the column in both layouts, so shift is 0 and nothing is restored. A reader far down the report comes back to the same scroll value over different text. The scroll area still knows its position while it is hidden, so I map the viewport's top left into this widget through the scroll area itself. Changing viewArea() instead would be wrong, because an empty result probably also tells other code that no layout or table widgets are needed. Without a scroll area the position is 0, and there is nothing to scroll anyway.

Restoring while hidden needs one more guard. Qt holds back resize events for widgets that are not visible, so the scroll bar's range may be out of date although the heights have already changed. setValue would then limit the target to the old range, and the target would be gone. scrollToTarget therefore also returns while the view is not visible and leaves m_scrollTarget set. Showing the view should schedule another step, which calls scrollToTarget again, and this link still has to be checked.

The third case is a shift of 0 in step. m_heldHeight has just been set to 0, and the branch that sets it again is skipped, so updateHint can shrink the widget to what is laid out so far. Suppose the scroll bar is at 700, the viewport is 600 tall and the first entry has just been completed at 800 when the step's time runs out. A height of 800 allows a scroll value of 200 at most, so the reader is pulled up by 500. With the new lines the held height is 700 plus 600, so 1300. m_scrollTarget is still set only for a shift other than 0, since otherwise the scroll bar is already in the right place.

The fourth case is ensureVisible. A jump moves the scroll bar at once, but a waiting target or anchor moves it again afterwards. With the target at 900 and a caret 20 tall centred at 300, the view goes to 280 and later to 900, away from the caret. The accessibility code reaches this function through scrollToPlace, so assistive tools are affected as well as the keyboard.

Resetting the anchor and the target there is tempting but not enough. If the caret lies beyond the current range, the immediate scroll stops short and nothing would finish it later. Instead, the jump becomes the new target, moved no further than needed from the old target, or from the scroll bar's value if only an anchor is waiting. For the caret at 300 the target becomes 280. For a caret centred at 1000, values from 420 to 980 show it with its margin, so 900 stays and an arrow key does not lose the reader's place. The held height is raised if the new target needs more.

When nothing is being restored, ensureVisible does what it does now. An empty rectangle still returns early, so a place without a position does not cancel the restore. If the viewport is too small for both margins, the upper one wins, and the target is never negative. The immediate call to area->ensureVisible stays, because it gives quick feedback and covers the horizontal direction.

Tests should pin down each case on a long report inside a scroll area. One changes the width twice without waiting and checks that the same entry is at the top of the view once it is settled. One hides the view, changes its font, shows it and checks the same. One calls scrollToPlace during a restore and checks that caretRect ends up inside the viewport. The case with a shift of 0 depends on when a step runs out of time, so a very long first paragraph is probably the most reliable way to reach it.

@@ -209,12 +209,27 @@
 
 // The margin is measured from the centre, so a caret 20 tall gets 20 pixels above and below its
 // middle, which leaves about 10 spare on either side. An empty rectangle, or a view outside a
-// QScrollArea, changes nothing.
+// QScrollArea, changes nothing. While the reader's place is still being restored after a change of
+// layout, the rectangle asked for here takes over from it.
 void ReportMarkdownView::ensureVisible(const QRect &rect) {
     auto *area = qobject_cast<QScrollArea *>(scrollArea());
     if (rect.isEmpty() || !area || !area->widget())
         return;
     const QPoint center = mapTo(area->widget(), rect.center());
+    if (m_anchor || m_scrollTarget) {
+        // Left alone, the place being restored would scroll away from the rectangle later on. The
+        // new target is the nearest one that shows the rectangle, counted from where the view is
+        // about to be: with a target of 900, a page of 600 and a caret 20 tall centred at 1000,
+        // everything from 420 to 980 shows it and 900 stays.
+        const int page = area->viewport()->height();
+        const int planned = m_scrollTarget.value_or(area->verticalScrollBar()->value());
+        const int least = center.y() + rect.height() - page;
+        const int greatest = center.y() - rect.height();
+        const int target = std::max(std::min(std::max(planned, least), greatest), 0);
+        m_anchor.reset();
+        m_scrollTarget = target;
+        m_heldHeight = std::max(m_heldHeight, target + page);
+    }
     area->ensureVisible(center.x(), center.y(), 0, rect.height());
     schedule();
 }
@@ -364,16 +379,26 @@
 
 // Throws away all places but remembers where the reader was. An anchor that is already set is
 // kept: during a run of quick resizes m_places holds only part of the report, and a new anchor
-// taken from it would lose the original place.
+// taken from it would lose the original place. A scroll target that is still waiting goes into the
+// new anchor, since it was computed for the places thrown away here.
 void ReportMarkdownView::restartLayout() {
     if (!m_places.isEmpty() && !m_anchor) {
-        // Keep the entry at the top of the view where it is once the layout is back there.
-        const QRect area = viewArea();
-        const qsizetype entry = area.isEmpty() ? 0 : entryAt(area.top());
-        m_anchor = Anchor{entry, m_places[entry].top};
+        // Keep the entry at the top of the view where it is once the layout is back there. The
+        // scroll area is asked for the position, as viewArea is empty while the view is hidden.
+        const QAbstractScrollArea *area = scrollArea();
+        const int top = area ? mapFrom(area, area->viewport()->pos()).y() : 0;
+        // How far the scroll bar still has to go to the place restored last. With the bar at 700
+        // and a target of 900 the reader's entry is the one 200 below the top of the view, and
+        // taking 200 off its old top makes step add them to the next shift.
+        const int pending =
+            area && m_scrollTarget ? *m_scrollTarget - area->verticalScrollBar()->value() : 0;
+        m_scrollTarget.reset();
+        const qsizetype entry = entryAt(top + pending);
+        m_anchor = Anchor{entry, m_places[entry].top - pending};
         // Without this the widget would shrink to the few entries laid out again, and the scroll
-        // bar would be cut back to the shorter range.
-        m_heldHeight = laidOutHeight();
+        // bar would be cut back to the shorter range. A height held already may be the greater
+        // one, when the last layout had not come that far.
+        m_heldHeight = std::max(m_heldHeight, laidOutHeight());
     }
     m_places.clear();
     m_texts.clear();
@@ -402,7 +427,9 @@
     if (!m_scrollTarget)
         return;
     QAbstractScrollArea *area = scrollArea();
-    if (!area)
+    // While hidden, the scroll bar's range can be out of date, and setValue would cut the target
+    // down to it. The target waits for the step that follows showEvent.
+    if (!area || !isVisible())
         return;
     // Once this widget has grown tall enough for it.
     QScrollBar *bar = area->verticalScrollBar();
@@ -446,10 +473,13 @@
         const int shift = m_places[m_anchor->entry].top - m_anchor->top;
         m_anchor.reset();
         m_heldHeight = 0;
-        if (QAbstractScrollArea *area = scrollArea(); area && shift != 0) {
-            // Tall enough to scroll there, and laid out that far before the height goes.
+        if (QAbstractScrollArea *area = scrollArea()) {
+            // Tall enough to scroll there, and laid out that far before the height goes. An entry
+            // that is back where it was needs the height too: what follows it in view may not be
+            // laid out yet, and a shorter widget would pull the scroll bar back.
             const int target = area->verticalScrollBar()->value() + shift;
-            m_scrollTarget = target;
+            if (shift != 0)
+                m_scrollTarget = target;
             m_heldHeight = target + area->viewport()->height();
         }
     }
